Once a download fails, its archive cannot be written, or the updater program does not start, the user cannot simply try again. Apply and Update are both ignored in the Error state, so the only way on is to reset, wait for a new check and download everything once more. Let the user repeat the failed step with the same action. A repeated download should show progress from zero, and a repeated attempt that fails should be announced again. If the archive has disappeared before the updater is retried, report a download error so that it can be fetched again.

Both user actions that matter here are gated on one exact state. `ApplyUpdate` returns at once unless `m_state` is `UpdateAvailable`, and `Update` calls `startUpdater()` only when `m_state` is `DownloadFinished`. After a failure the state is `Error`, so both do nothing. `check()` also returns unless the state is `Idle`, so neither a timer tick nor `RequestUpdate` helps until `reset()` has run.

That is stricter than the failures deserve. A dropped connection does not invalidate the offer: `m_downloadPath` should still hold the link, because only a version check probably replaces it and `check()` cannot run in `Error`. A failed updater start does not invalidate the archive either. `Platform::startDetachedElevated` asks the user for rights and returns false when the program cannot be started, so one declined prompt can probably cost a whole new download.

Nothing new has to be stored to know which step failed, because the error code already says it. `DownloadError` and `WriteError` belong to a download that began from `UpdateAvailable`, and `StartUpdaterError` belongs to a start that began from `DownloadFinished`. I put that mapping in one small function, `stateBeforeFailure`, in the unnamed namespace. It returns `Idle` for `Successful`, which matches neither action. The class declaration stays as it is, so existing callers compile unchanged.

The obvious shortcut is to widen the two conditions so that they also accept `Error`. I decide against it because the setters emit only on a real change. If a retried start failed again from `Error` with `StartUpdaterError` already set, neither `stateChanged` nor `errorCodeChanged` would fire, and the interface would look as if the click had been lost. So the retry first sets the code to `Successful`, steps back to the state the step began from, and then goes through the existing gate. A second failure is then a real transition and is announced.

Take a download that stopped at 40 percent: state `Error`, error `DownloadError`, progress 40. Today `ApplyUpdate` compares `Error` with `UpdateAvailable`, finds them different and returns, so all three values stay. With the change, the error becomes `Successful`, the state becomes `UpdateAvailable`, and, provided the link is accepted, the progress becomes 0 and the state becomes `Downloading` before the request is sent.

The progress needs that explicit zero because otherwise the old 40 would stay on display until the new reply reports its first bytes. I set it for every download, not just retries, since an object that goes through a second offer has the same stale value. On a first download the progress is normally still 0, so `setProgress` emits nothing and existing listeners notice no difference.

For the updater, take state `Error` with `StartUpdaterError` and the archive still on disk. Today `Update` does nothing because the state is not `DownloadFinished`. With the change, the error becomes `Successful`, the state becomes `DownloadFinished`, and `startUpdater()` runs with the same archive. Listeners therefore see `DownloadFinished` briefly before the outcome. That is accurate, since a finished archive is exactly what is available at that moment.

The order of the checks matters because those signals may be handled synchronously. A listener that reacts to `DownloadFinished` by calling `userAction(Update)` itself would start the updater inside the step back. The outer call tests `m_state` only afterwards, so it should find the state already moved on and not start a second copy. `ApplyUpdate` is protected in the same way, because its existing test for `UpdateAvailable` follows the step back.

One case needs its own answer. The archive lives in a cache folder, and a user or a cleaning tool may empty that while the error is on screen. Starting the updater on a missing file helps nobody, so when the file is gone the retry changes the code to `DownloadError` and stays in `Error`. The next `ApplyUpdate` then qualifies as a download retry and fetches the archive again. I check this only on the retry path, so `Update` from `DownloadFinished` keeps its present behaviour. `ApplyUpdate` after `StartUpdaterError` remains ignored while the code still points at the start.

Tests should make the service fail one download and then succeed, and check that a second `ApplyUpdate` reaches `DownloadFinished` with the error back at `Successful`. Another should point `setUpdaterProgram` at a missing path, call `Update` twice and expect `Error` to be announced both times, then set a working program and expect `ClosingApp`. A third should delete the archive after a failed start and expect `DownloadError`. It is also worth pinning that `Update` after a failed download, and both actions from `Idle`, still do nothing.

@@ -6,7 +6,9 @@
  * routes each reply by the RequestType property that get() puts on it. All requests share one
  * QNetworkAccessManager, a transfer timeout, and the origin and TLS settings copied from the
  * process-wide defaults at construction. The archive is written only after isSafeUpdateArchive
- * accepts it, and the updater starts only from DownloadFinished.
+ * accepts it, and the updater starts only from DownloadFinished. A failed step can be tried again
+ * from Error with the action that began it: ApplyUpdate first goes back to UpdateAvailable, and
+ * Update to DownloadFinished.
  */
 #include "slappupdaterclient.h"
 
@@ -61,6 +63,23 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// The state that a failed step began from. A failure spoils neither the offer nor an archive that
+// was already written, so the same user action may go back there and try again. Idle means that
+// there is no step to try again.
+SlAppUpdaterClient::State stateBeforeFailure(SlAppUpdaterClient::ErrorCode error)
+{
+    switch (error) {
+    case SlAppUpdaterClient::DownloadError:
+    case SlAppUpdaterClient::WriteError:
+        return SlAppUpdaterClient::UpdateAvailable;
+    case SlAppUpdaterClient::StartUpdaterError:
+        return SlAppUpdaterClient::DownloadFinished;
+    case SlAppUpdaterClient::Successful:
+        break;
+    }
+    return SlAppUpdaterClient::Idle;
+}
 } // namespace
 
 void SlAppUpdaterClient::setDefaultServiceOrigin(const QString &origin)
@@ -122,6 +141,12 @@
         setState(Idle);
         break;
     case ApplyUpdate: {
+        // After a failed download or write the offer still stands. Going back to it first makes a
+        // second failure a real change of state, so that it is announced again.
+        if (m_state == Error && stateBeforeFailure(m_error) == UpdateAvailable) {
+            setError(Successful);
+            setState(UpdateAvailable);
+        }
         if (m_state != UpdateAvailable)
             return;
         // Only the service's own archive: a missing link would fetch the site's root page, and
@@ -134,6 +159,8 @@
             setState(Error);
             return;
         }
+        // An earlier download may have left its last percentage behind.
+        setProgress(0);
         setState(Downloading);
         QNetworkReply *reply = get(link, kDownloadRequest);
         connect(reply, &QNetworkReply::downloadProgress, this,
@@ -147,8 +174,21 @@
         break;
     }
     case Update:
+        if (m_state == Error && stateBeforeFailure(m_error) == DownloadFinished) {
+            // The archive lies in a cache folder, which may have been emptied since the failure.
+            // Only a new download helps then, so the code becomes one that ApplyUpdate retries.
+            if (!QFileInfo(m_archivePath).isFile()) {
+                qDebug() << "userAction: the archive is gone:" << m_archivePath;
+                setError(DownloadError);
+                return;
+            }
+            // As for ApplyUpdate, a start that fails again is announced again.
+            setError(Successful);
+            setState(DownloadFinished);
+        }
         // Ignored in every other state, so the updater runs only after an archive was checked and
-        // written.
+        // written. Tested after the step back, because a listener of stateChanged may already have
+        // started the updater.
         if (m_state == DownloadFinished)
             startUpdater();
         break;
@@ -183,7 +223,8 @@
 void SlAppUpdaterClient::check()
 {
     // Any other state means a check, an offer, a download or an error is pending, so timer ticks
-    // and RequestUpdate do nothing until reset() or a reply returns the state to Idle.
+    // and RequestUpdate do nothing until reset() or a reply returns the state to Idle. In Error
+    // this also keeps the offer in place for an ApplyUpdate that tries the download again.
     if (m_state != Idle)
         return;
     setState(Checking);
